Make the looks of the three demo episodes readable and safe to retune. Today each episode gives its seven colours as an unlabelled run of QColor values followed by the weather. To learn which one is the water or the far hills, a maintainer has to count along the struct in the header, and two swapped colours still compile and quietly spoil the pictures. Each colour and the weather should be identifiable where its value is written. The episodes must keep exactly the same colours, weather, titles, spreads and dialogue as now.

Each of the three builders returns one large braced list, and the second level of braces in it is the EpisodeLook. That inner list holds seven QColor values over two lines and ends with the Weather value. EpisodeLook declares its members as sky_top, sky_bottom, far_hills, near_hills, water, paper and accent, and then weather, so the meaning of a colour depends entirely on its place in the list. Nothing beside the values says which is which.

The cause of the risk is that seven neighbouring members share one type. The compiler rejects a list with a colour too few, because Weather is an enum class and does not convert to the QColor that would then be expected in the accent position. It cannot object to two colours in the wrong order, though. The comment at the top of the source warns that the order must follow the struct, but a warning is all it is, and the reader still has to count.

The dawn episode shows the problem well. Its third colour is QColor(0x7a, 0x9c, 0xb8) and its fifth is QColor(0x4f, 0x9f, 0xc0), both bluish, and only counting tells me that the first of these is far_hills and the second is water. If someone swaps them while retuning the palette, the present code compiles and the hills take the water colour. With assignments by name, the same values read as look.far_hills and look.water, so a wrong pairing is visible on the line itself, and reordering the lines changes nothing.

I therefore build the look first in each function, as a local EpisodeLook with one assignment per member, and pass it into the returned list where the inner braces stand now. The values themselves are carried over one for one. In the snow episode, for instance, the fourth colour, QColor(0xe8, 0xee, 0xf8), becomes look.near_hills, and the sixth, QColor(0xf2, 0xf4, 0xfa), becomes look.paper. Those two pale tones are just as easy to confuse today.

I considered a few other ways. Designated initializers would be the shortest, but they need C++20, and I would first have to check which standard the project builds with; plain assignments work either way. A helper that takes seven colours would only move the counting from the braces to the argument list. A trailing comment on each value would help the reader, but the compiler does not check comments, so they could drift away from the values.

I leave the other members of DemoEpisode positional. The chapter, the look, the spreads and the script all have different types, so most mix-ups there fail to compile. The folder and the title are both QString, but one is a call to episode_folder and the other a literal title, so they are easy to tell apart at a glance. Naming these as well would add lines without removing a comparable risk. The opening comment has to change, because it says that the whole struct is filled by position, and that is now true only of the part outside the look.

There is one trade-off. A forgotten assignment compiles, whereas a colour missing from the middle of the braced list does not. I initialise the local with empty braces so that a forgotten member at least has a defined value: a default QColor, which is invalid, or Weather::clear, the first enumerator. All eight members are set in each builder, so none of these defaults reaches an episode. The local is copied into the result, which costs next to nothing, since demo_episodes builds its list only once.

The tools that draw the demo comic and the extra pictures go through demo_episodes, and the companion texts use episode_folder, so their calls stay valid and the data they receive is the same. A test should pin each episode's look member by member, for example that the dusk episode has water equal to QColor(0x9c, 0x6b, 0xa8) and weather equal to Weather::dusk. It should also check that every colour is valid, since that would catch a forgotten assignment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed data of the three demo episodes: numbers, titles, colours, weather, spreads
- * and dialogue. Each builder fills one DemoEpisode by position, so the order of values must follow
- * the struct. demo_episodes gathers them once and hands out the same list from then on.
+ * and dialogue. Each builder sets the look member by member, so every colour stands beside its name.
+ * The rest of the DemoEpisode is filled by position, so the order of those values must follow the
+ * struct. demo_episodes gathers the episodes once and hands out the same list from then on.
  */
 #include "tools/demo_episodes.h"
 
@@ -18,11 +19,19 @@
 
 DemoEpisode dawn()
 {
+    EpisodeLook look{};
+    look.sky_top = QColor(0x8e, 0xc9, 0xe8);
+    look.sky_bottom = QColor(0xfd, 0xf0, 0xc4);
+    look.far_hills = QColor(0x7a, 0x9c, 0xb8);
+    look.near_hills = QColor(0x6d, 0xb0, 0x5e);
+    look.water = QColor(0x4f, 0x9f, 0xc0);
+    look.paper = QColor(0xfb, 0xf6, 0xea);
+    look.accent = QColor(0xf7, 0xc9, 0x48);
+    look.weather = Weather::clear;
+
     // The spread list holds left pages only, and draw_spread adds the page after each: 1, 3, 5, 7,
     // 9 cover pages 1 to 10. An even number here would shift the pairs.
-    return {1, episode_folder(0), "The Tarn at Dawn",
-        {QColor(0x8e, 0xc9, 0xe8), QColor(0xfd, 0xf0, 0xc4), QColor(0x7a, 0x9c, 0xb8), QColor(0x6d, 0xb0, 0x5e),
-         QColor(0x4f, 0x9f, 0xc0), QColor(0xfb, 0xf6, 0xea), QColor(0xf7, 0xc9, 0x48), Weather::clear},
+    return {1, episode_folder(0), "The Tarn at Dawn", look,
         {1, 3, 5, 7, 9},
         {"O: Good morning, tarn!", "*: TWEET!", "Q: Ribbit. Too early.", "O: The sun is up, Quill. So am I.",
          "Q: You are always up.", "O: Listen... the water is humming.", "*: PLIP", "Q: That was me.",
@@ -34,11 +43,19 @@
 
 DemoEpisode dusk()
 {
+    EpisodeLook look{};
+    look.sky_top = QColor(0x5b, 0x3a, 0x7a);
+    look.sky_bottom = QColor(0xf7, 0x9d, 0x5c);
+    look.far_hills = QColor(0x6e, 0x4a, 0x7e);
+    look.near_hills = QColor(0x8a, 0x55, 0x3c);
+    look.water = QColor(0x9c, 0x6b, 0xa8);
+    look.paper = QColor(0xfd, 0xf1, 0xe4);
+    look.accent = QColor(0xf0, 0x8a, 0x3c);
+    look.weather = Weather::dusk;
+
     // The script has 15 lines for eight pages; if the panels ask for a sixteenth, the first line
     // comes round again.
-    return {2, episode_folder(1), "The Dusk Wind",
-        {QColor(0x5b, 0x3a, 0x7a), QColor(0xf7, 0x9d, 0x5c), QColor(0x6e, 0x4a, 0x7e), QColor(0x8a, 0x55, 0x3c),
-         QColor(0x9c, 0x6b, 0xa8), QColor(0xfd, 0xf1, 0xe4), QColor(0xf0, 0x8a, 0x3c), Weather::dusk},
+    return {2, episode_folder(1), "The Dusk Wind", look,
         {1, 3, 5, 7},
         {"O: The wind is singing my song!", "*: WHOOOSH", "Q: Hold on to your hat!", "O: My hat holds on to me.",
          "Q: It's getting dark.", "O: Dark is just night's hat.", "*: WHOO-OO", "Q: Was that an owl?",
@@ -48,10 +65,18 @@
 
 DemoEpisode snow()
 {
+    EpisodeLook look{};
+    look.sky_top = QColor(0x14, 0x1f, 0x4a);
+    look.sky_bottom = QColor(0x3e, 0x5c, 0x9a);
+    look.far_hills = QColor(0x2b, 0x3d, 0x6b);
+    look.near_hills = QColor(0xe8, 0xee, 0xf8);
+    look.water = QColor(0x2f, 0x6f, 0x9f);
+    look.paper = QColor(0xf2, 0xf4, 0xfa);
+    look.accent = QColor(0x9f, 0xd8, 0xf0);
+    look.weather = Weather::snow;
+
     // Six spreads make twelve pages, matching the companion texts, which go up to 3-12.txt.
-    return {3, episode_folder(2), "Snow and Stars",
-        {QColor(0x14, 0x1f, 0x4a), QColor(0x3e, 0x5c, 0x9a), QColor(0x2b, 0x3d, 0x6b), QColor(0xe8, 0xee, 0xf8),
-         QColor(0x2f, 0x6f, 0x9f), QColor(0xf2, 0xf4, 0xfa), QColor(0x9f, 0xd8, 0xf0), Weather::snow},
+    return {3, episode_folder(2), "Snow and Stars", look,
         {1, 3, 5, 7, 9, 11},
         {"O: Snow! On the first night of the hunt!", "Q: My toes!", "*: CRUNCH", "O: Look up, Quill.",
          "Q: Stars. So many.", "O: One of them is humming.", "*: ting...", "Q: The lost note is a star?",
